The filter box on the review pages says too little when it cannot give readers what they ask for. A text with no match shows only "0 of N shown", and files listed only for a rule id look like mistakes. A filter in the address with a broken percent-escape stops the script silently. An address that names a missing entry, or one the filter hides, gets no remark. Readers should be told on the page what went wrong in each of these cases, and a broken filter text should still be applied as it stands.

The filter script reports through one place only, the element with the id `qn`. At the end of `run` it gets `n+' of '+rows.length+' shown'` when there is a filter text, and an empty string otherwise. Everything else the script learns about the request is dropped. The index and the pages of single rules both use this box, so both leave their readers guessing in the same way.

The worst case is a malformed address. The script reads the `q` parameter and passes it straight to `decodeURIComponent`, which throws a `URIError` when a percent sign is not followed by a valid escape. Nothing catches that error. The `input` listener is already registered at that point, but the `hashchange` listener, the first `run()` and the first `reveal()` all come later and never happen.

Take an address ending in `?q=100%`. Under the present lines `m[1]` is `100%`, the decoding throws, the box stays empty and every row stays visible. The reader sees an unfiltered page with no sign that a filter was asked for. With the new lines the decoding yields null, the box is filled with `100%`, the rows are filtered by it, and a notice says that the filter in the address cannot be decoded and is used as it stands.

I prefer using the raw text to leaving the box empty. Someone who types an address by hand most likely means the percent sign literally, and the text in the box lets them correct it. The notice belongs to the address and not to later typing, so the `input` listener clears it before it calls `run`. The plus signs are still turned into blanks first, as they are today.

The part after `#` has the same decoding problem and two quieter ones. `reveal` looks up the element and does nothing when there is none, so a stale link looks like a link that works. If the element exists but the filter has hidden it or a folder around it, `scrollIntoView` has nothing visible to scroll to. I want a sentence for each of these three situations.

For the hidden entry I considered clearing the filter so that the target shows. That would throw away a text the reader has just typed, because `reveal` also runs on `hashchange`. Saying that the filter hides the entry leaves the choice to the reader. The check looks for a `hidden` ancestor only while the box holds some text, so an element hidden for another reason is not blamed on the filter.

One fragment needs an exception. Browsers treat `#top` as the top of the page even when no element has that id, so a remark about a missing entry would be wrong there. The comparison ignores case, as browsers do.

The zero count is the other weak point. With two rows, `src/menu.prg` and `lib/print.prg`, neither of which has a `data-r` attribute, typing `mennu` gives `0 of 2 shown` today. The new text is `0 of 2 shown: no path holds "mennu", the longest start of it found is "men"`. That tells the reader where the text stops matching, which is usually where the typing error is.

Finding that longest start need not be expensive. A row that holds a longer start also holds every shorter one, so one pass over the rows with a single growing length is enough. The number of tests is at most the number of rows plus the length of the text, which matters because this runs on each keystroke without a match. If not even the first character is found, the second half of the sentence is left out.

The message must not claim more than the page can search. The `||''` fallback in the present test shows that `data-r` may be absent, and the pages of single rules label their box with paths only. So the sentence mentions rule ids only when at least one row carries that attribute. The quoted text is the trimmed, lower-case form that is actually compared.

A non-zero count can also puzzle. A row stays visible when either its path or its rule ids hold the text, and the present count does not separate the two. I split the test into a path part and a rule part and count the rows that only the rule part keeps. When there are any, the count goes on with, for example, `, 1 by rule id only`. When every match is by path, the text is exactly what it is now, and the set of visible rows does not change in either case.

The notices need a place of their own, since `qn` is rewritten by every run and sits on the line of the box. `AppendFilterBox` therefore also writes a paragraph after the existing one, hidden until the script has something to say. Without scripts it never appears, which fits the box itself being hidden then. The markup written so far stays as it is, and the list pages get one style rule for the new paragraph. The messages are set through `textContent`, so an id with a `<` in it reads as plain text.

Order matters in `reveal`. The notice can push the page down when it appears, so it is brought up to date before `scrollIntoView` and not after it. `run` refreshes it as well, because typing can hide or show the entry that the address names. At load this means it is worked out twice, which is harmless because it is built from scratch each time.

A C++ test can pin down that `AppendFilterBox` still starts with the same paragraph and is followed by the hidden one. The behaviour of the script needs a browser: a `q` of `100%` must fill the box and still react to a later `hashchange`, an unknown fragment must be named, and `#top` must stay silent. An entry hidden by the filter must be reported, and the report must go away once the box is cleared. I also keep the `<` character out of the new script text, because the present lines I am replacing have none and a simple tag scanner in a test could stumble over it.

@@ -94,6 +94,9 @@
     ".tree .z{color:#afb8c1}\n"
     ".tree meter{float:right;width:8em;height:.8em;margin:.3em 1em 0}\n"
     ".filter input{font:inherit;width:24em;max-width:100%}\n"
+    // What the filter script has to say about the page's address.
+    "#qe{background:#fff8c5;border:1px solid #d4a72c;padding:.5em .8em;"
+    "overflow-wrap:anywhere}\n"
     // A rule's occurrences: each file on a line of its own, its lines after it.
     ".occ section{margin:.2em 0;padding-left:1.2em;text-indent:-1.2em;"
     "content-visibility:auto;contain-intrinsic-size:auto 1.5em}"
@@ -109,24 +112,78 @@
 // them left are hidden, those with some opened. "?q=TEXT" fills the box.
 // The folders around the element the address names after '#' are opened,
 // so that a file page's link to its folder shows it.
+// The script says what it could not do. Beside the box (#qn): how many are
+// shown, how many of them for a rule id only, and when there are none, how
+// much of the text is found at all. Below the box (#qe): a filter text or an
+// entry in the address that cannot be decoded, an entry that the page does
+// not have, and one that the filter hides.
 constexpr std::string_view kFilterScript =
     "<script>\n"
     "(function(){var q=document.getElementById('q');if(!q)return;"
     "q.closest('.filter').hidden=false;"
     "var rows=[].slice.call(document.querySelectorAll('[data-p]')),"
     "ds=[].slice.call(document.querySelectorAll('.tree details')),"
-    "was=ds.map(function(d){return d.open}),out=document.getElementById('qn');"
-    "function run(){var t=q.value.trim().toLowerCase(),n=0;"
-    "rows.forEach(function(r){var m=!t||r.getAttribute('data-p').toLowerCase().indexOf(t)>=0||"
-    "(r.getAttribute('data-r')||'').indexOf(t)>=0;r.hidden=!m;if(m)n++});"
+    "was=ds.map(function(d){return d.open}),out=document.getElementById('qn'),"
+    "qe=document.getElementById('qe'),"
+    "ruled=rows.some(function(r){return r.hasAttribute('data-r')}),"
+    "unread='';"
+    // Whether the path of a row, or its rule ids, hold the text.
+    "function byPath(r,t){"
+    "return r.getAttribute('data-p').toLowerCase().indexOf(t)>=0}"
+    "function byRule(r,t){"
+    "return (r.getAttribute('data-r')||'').indexOf(t)>=0}"
+    // The longest start of the text that some row holds. A row that holds a
+    // longer one holds the shorter ones too, so one pass is enough.
+    "function start(t){var k=0;"
+    "rows.forEach(function(r){"
+    "while(t.length>k&&(byPath(r,t.slice(0,k+1))||byRule(r,t.slice(0,k+1))))k++});"
+    "return t.slice(0,k)}"
+    // A part of the address as text; null when its escapes are malformed.
+    "function decoded(s){"
+    "try{return decodeURIComponent(s)}"
+    "catch(e){return null}}"
+    // What stands beside the box while it holds a text.
+    "function count(t,n,ruleOnly){"
+    "var s=n+' of '+rows.length+' shown';"
+    "if(n)return s+(ruleOnly?', '+ruleOnly+' by rule id only':'');"
+    "var k=start(t);"
+    "return s+': no path'+(ruled?' or rule id':'')+' holds \"'+t+'\"'+"
+    "(k?', the longest start of it found is \"'+k+'\"':'')}"
+    // What stands below the box. "#top" is the top of any page, not an entry.
+    "function explain(){"
+    "var a=[],h=location.hash.slice(1),id=decoded(h),"
+    "e=id&&document.getElementById(id);"
+    "if(unread)a.push(unread);"
+    "if(id===null)"
+    "a.push('The entry in the address cannot be decoded: \"'+h+'\".');"
+    "else if(id&&!e&&id.toLowerCase()!='top')"
+    "a.push('This page has no entry \"'+id+'\".');"
+    "else if(e&&q.value.trim()&&e.closest('[hidden]'))"
+    "a.push('The entry \"'+id+'\" is hidden by the filter.');"
+    "qe.textContent=a.join(' ');"
+    "qe.hidden=!a.length}"
+    "function run(){var t=q.value.trim().toLowerCase(),n=0,ruleOnly=0;"
+    "rows.forEach(function(r){"
+    "var p=!t||byPath(r,t),m=p||byRule(r,t);"
+    "r.hidden=!m;"
+    "if(m)n++;"
+    "if(m&&!p)ruleOnly++});"
     "ds.forEach(function(d,i){if(!t){d.hidden=false;d.open=was[i];return}"
     "var any=d.querySelector('[data-p]:not([hidden])');d.hidden=!any;d.open=!!any});"
-    "out.textContent=t?n+' of '+rows.length+' shown':''}"
-    "q.addEventListener('input',run);"
+    "out.textContent=t?count(t,n,ruleOnly):'';"
+    "explain()}"
+    // What was wrong with the address's text no longer matters once the
+    // reader types another.
+    "q.addEventListener('input',function(){unread='';run()});"
     "var m=/[?&]q=([^&]*)/.exec(location.search);"
-    "if(m)q.value=decodeURIComponent(m[1].replace(/\\+/g,' '));"
-    "function reveal(){var t=location.hash&&document.getElementById("
-    "decodeURIComponent(location.hash.slice(1)));"
+    "if(m){var v=m[1].replace(/\\+/g,' '),f=decoded(v);"
+    "if(f===null)"
+    "unread='The filter in the address cannot be decoded and is used as it stands.';"
+    "q.value=f===null?v:f}"
+    // Explains first: the notice may move what is then scrolled to.
+    "function reveal(){explain();"
+    "var id=decoded(location.hash.slice(1)),"
+    "t=id&&document.getElementById(id);"
     "for(var e=t;e;e=e.parentElement)if(e.tagName=='DETAILS'){e.open=true;"
     "was[ds.indexOf(e)]=true}if(t)t.scrollIntoView()}"
     "window.addEventListener('hashchange',reveal);run();reveal()})();\n"
@@ -237,6 +294,9 @@
   out += "<p class=filter hidden><label>";
   out += label;
   out += " <input id=q type=search autocomplete=off></label> <span id=qn></span></p>\n";
+  // Filled and shown by the script when the address asks for something that
+  // the page cannot show.
+  out += "<p id=qe hidden></p>\n";
 }
 
 std::string_view FilterScript() { return kFilterScript; }
